The view tests check the order of the hooks sent when a view moves, and where the view ends up, but not what the view reports about itself while a hook runs. A view that lost its old window too early, or got its new one too late, would still pass. The tests should pin down the window a view has during its window hooks and the superview it has during its superview hooks, for entering, leaving and changing windows. They should also cover a branch leaving a tree that stays, and a forked subtree changing windows.

The logging view class sends each hook through record, which appends the tag and the hook name to gHooks. That is all it keeps. The tests then compare the names and, once the move is finished, read window() and superview(). So they know the order of the calls and the final state, and nothing about the state between the calls.

The gap matters because of what the hooks are for. NSView documents the order as the "will" hooks, then the change, then the "did" hooks. An override of viewDidMoveToWindow will probably ask for window() straight away, and an override of viewWillMoveToWindow: may want to let go of something tied to the window it is leaving. Both rely on when the change happens relative to the hooks.

Take a view tagged 1 that holds a view tagged 2 and enters a window. Suppose the view tree assigned the new window before the first "will" hook. gHooks would hold the same six names in the same order, and child->window() would be the window at the end, so the present checks would pass. With the window noted inside each hook, the list would hold the window four times, where null, null, window, window is expected, and the test would fail.

Leaving is the mirror case. If the window were cleared only after the "did" round, the names and the final null would again look right. The new expectation for parent->removeFromSuperview() is window, window, null, null, so a late change shows up in the third entry. The superview list should read the content view and then null.

I keep the extra state in two separate lists, one of windows and one of superviews, beside gHooks. The alternative is to fold the state into the strings, but then pointers would have to become text, and the expected name lists that exist now would all have to change. With separate lists those comparisons stay exactly as they are, and the new checks stand next to them.

I also do not want to note both values in every hook. The documented order does not say precisely whether the superview link is already set when viewWillMoveToWindow: runs, since the whole change is described as one step. So a window hook notes only the window and a superview hook notes only the superview. That is the part of the contract a test can safely insist on.

The natural place for this is record itself, because it already receives the hook name. Names ending in "Window" go to one list and names ending in "Superview" go to the other, and this covers the Nil variants as well. Any other name leaves both lists alone. ends_with on std::string needs C++20, which the reference templates already require through their constraints.

The lists hold raw pointers, and an entry can outlive the object it names because the lists are global. That is harmless as long as the pointers are only compared, and the comment says so. Holding a Ref instead would be worse: it would add a retain to views and windows and could keep them alive past the test that made them.

Three lists must be emptied together, or entries from the set-up would leak into a comparison. A small clearHooks does that, and the tests that compare the new lists call it where they now clear gHooks. A test that looks at names alone can go on clearing gHooks by itself.

The move between two windows is the richest existing case. Its comment says that the view has neither superview nor window between the two halves, but no check supports that statement today. The windows seen should be first, null, null, second, and the superviews should be the first content view, null, null, the second content view. A direct jump from one window to the other would give a different list.

For the move from the content view to a sibling in the same window, no window hook runs, so the window list must stay empty. For the superview I check that there are two entries and that the last one is the new superview. I leave the first entry unasserted, because the documented order does not settle whether the old link is dropped before that "will" hook, and I do not want to fix a detail that is only my guess.

The self-filling container is worth the same treatment, since view 7 is added from inside another view's hook. While entering, it should see null and then the container as superview, and null and then the window as window. When the container leaves, view 7 is taken out during the container's own hook, so its superview pair should read the container and then null.

Two new tests cover shapes that the single parent and child do not. In a chain of three views, taking out the middle one must leave view 1 without any entry and still in its window, while views 2 and 3 see the old window and then null. Once that branch is outside any window, removing its leaf must produce the superview pair alone. In a forked subtree of four views moving between windows, I expect four entries for the first window, eight nulls and four for the second window.

For the forked subtree I deliberately do not compare the names, because the order between siblings is not something the documentation promises. The window list does not depend on that order: it needs only every "will" of a round to come before the first "did", which is promised. All the new expectations follow from the documented order and the comments beside the existing checks, so they should hold for the view tree as it is.

@@ -20,10 +20,32 @@
 // coordinates or ownership by a window's tree matter.
 std::vector<std::string> gHooks;
 
+// What the views report about themselves while a move hook runs: one entry per window hook in the
+// first list, one per superview hook in the second, in the order of the calls. A "will" hook must
+// still see the old place and a "did" hook must already see the new one. The pointers are only
+// compared, never followed, so an entry may outlive its object.
+std::vector<NSWindow*> gWindowsSeen;
+std::vector<NSView*> gSuperviewsSeen;
+
+// Empties all three lists. A test that compares the names alone may clear just gHooks.
+void clearHooks() {
+    gHooks.clear();
+    gWindowsSeen.clear();
+    gSuperviewsSeen.clear();
+}
+
 // The tag before the colon tells which view was called. The cast is unchecked, so this must be
-// called with NSView instances, as the logging class does.
+// called with NSView instances, as the logging class does. The end of the hook's name, with or
+// without "Nil" before it, decides which of the two places is noted.
 void record(id self, const char* what) {
-    gHooks.push_back(std::to_string(static_cast<NSView*>(self)->tag()) + ":" + what);
+    const auto* view = static_cast<NSView*>(self);
+    const std::string hook = what;
+    gHooks.push_back(std::to_string(view->tag()) + ":" + hook);
+    if (hook.ends_with("Window")) {
+        gWindowsSeen.push_back(view->window());
+    } else if (hook.ends_with("Superview")) {
+        gSuperviewsSeen.push_back(view->superview());
+    }
 }
 
 // A view class that logs every hook (tagged views tell who is who) and calls super.
@@ -99,7 +121,7 @@
     parent->addSubview(child.get());
     // Adding the child has just logged its superview hooks. They are dropped so that the list
     // holds the move into the window alone.
-    gHooks.clear();
+    clearHooks();
 
     window->contentView()->addSubview(parent.get());
     // The window hooks run inside the superview pair. Every "will" comes before the first "did",
@@ -108,19 +130,59 @@
     EXPECT_EQ(gHooks, (std::vector<std::string>{"1:willMoveToSuperview", "1:willMoveToWindow",
                                                 "2:willMoveToWindow", "1:didMoveToWindow",
                                                 "2:didMoveToWindow", "1:didMoveToSuperview"}));
+    // Both views are still outside the window in the "will" round and inside it in the "did" round.
+    EXPECT_EQ(gWindowsSeen,
+              (std::vector<NSWindow*>{nullptr, nullptr, window.get(), window.get()}));
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{nullptr, window->contentView()}));
     EXPECT_EQ(child->window(), window.get());
     EXPECT_EQ(parent->superview(), window->contentView());
 
-    gHooks.clear();
+    clearHooks();
     parent->removeFromSuperview();
     // Leaving keeps the same nesting and the same parent-first order as entering, with the null
     // variants of the "will" hooks.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"1:willMoveToNilSuperview", "1:willMoveToNilWindow",
                                                 "2:willMoveToNilWindow", "1:didMoveToWindow",
                                                 "2:didMoveToWindow", "1:didMoveToSuperview"}));
+    // The old window can still be reached in the "will" round, for a view that has to let go of it.
+    EXPECT_EQ(gWindowsSeen,
+              (std::vector<NSWindow*>{window.get(), window.get(), nullptr, nullptr}));
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{window->contentView(), nullptr}));
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_TRUE(window->contentView()->subviews().empty());
+}
+
+TEST_F(ViewTest, ABranchLeavingAWindowDoesNotDisturbTheRestOfTheTree) {
+    auto window = NSWindow::create(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskBorderless);
+    auto root = taggedView(1);
+    auto branch = taggedView(2);
+    auto leaf = taggedView(3);
+    root->addSubview(branch.get());
+    branch->addSubview(leaf.get());
+    window->contentView()->addSubview(root.get());
+    clearHooks();
+
+    branch->removeFromSuperview();
+    // View 1 stays where it is and has no entry. View 3 leaves with its superview, so it gets the
+    // window hooks alone.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"2:willMoveToNilSuperview", "2:willMoveToNilWindow",
+                                                "3:willMoveToNilWindow", "2:didMoveToWindow",
+                                                "3:didMoveToWindow", "2:didMoveToSuperview"}));
+    EXPECT_EQ(gWindowsSeen,
+              (std::vector<NSWindow*>{window.get(), window.get(), nullptr, nullptr}));
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{root.get(), nullptr}));
+    EXPECT_EQ(root->window(), window.get());
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(leaf->superview(), branch.get());
+
+    clearHooks();
+    leaf->removeFromSuperview();
+    // The branch is outside any window by now, so taking it apart changes superviews only.
+    EXPECT_EQ(gHooks,
+              (std::vector<std::string>{"3:willMoveToNilSuperview", "3:didMoveToSuperview"}));
+    EXPECT_TRUE(gWindowsSeen.empty());
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{branch.get(), nullptr}));
 }
 
 // A container that fills itself when it is about to enter a window and empties itself when it
@@ -152,7 +214,7 @@
     auto window = NSWindow::create(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskBorderless);
     auto container = NSView::create(NSMakeRect(0, 0, 100, 100), fillingClass);
     gFilling = taggedView(7);
-    gHooks.clear();
+    clearHooks();
     window->contentView()->addSubview(container.get());
     EXPECT_EQ(gFilling->superview(), container.get());
     EXPECT_EQ(gFilling->window(), window.get());
@@ -160,9 +222,14 @@
     // first and then enters the window with it.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"7:willMoveToSuperview", "7:didMoveToSuperview",
                                                 "7:willMoveToWindow", "7:didMoveToWindow"}));
-
-    gHooks.clear();
+    // Being added from inside another view's hook makes no difference to what view 7 sees.
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{nullptr, container.get()}));
+    EXPECT_EQ(gWindowsSeen, (std::vector<NSWindow*>{nullptr, window.get()}));
+
+    clearHooks();
     container->removeFromSuperview();
+    // One removal, made by the container's hook: the container is there before it and gone after.
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{container.get(), nullptr}));
     EXPECT_EQ(gFilling->superview(), nullptr);
     EXPECT_EQ(gFilling->window(), nullptr);
     EXPECT_EQ(container->window(), nullptr);
@@ -176,12 +243,17 @@
     auto b = taggedView(2);
     window->contentView()->addSubview(a.get());
     window->contentView()->addSubview(b.get());
-    gHooks.clear();
+    clearHooks();
     a->addSubview(b.get()); // leaves the content view for a sibling in the same window
     // The window is the same before and after, so no window hook is sent. The move also counts as
     // one change of superview, with no separate step through null.
     EXPECT_EQ(gHooks, (std::vector<std::string>{"2:willMoveToSuperview", "2:didMoveToSuperview"}));
+    EXPECT_TRUE(gWindowsSeen.empty());
+    // The "did" hook already finds the sibling as the superview.
+    ASSERT_EQ(gSuperviewsSeen.size(), 2u);
+    EXPECT_EQ(gSuperviewsSeen.back(), a.get());
     EXPECT_EQ(b->superview(), a.get());
+    EXPECT_EQ(b->window(), window.get());
     EXPECT_EQ(window->contentView()->subviews().size(), 1u);
 }
 
@@ -190,7 +262,7 @@
     auto second = NSWindow::create(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskBorderless);
     auto view = taggedView(1);
     first->contentView()->addSubview(view.get());
-    gHooks.clear();
+    clearHooks();
     second->contentView()->addSubview(view.get());
     // The first four entries are a complete removal from the old window, and the last four a
     // complete entry into the new one. Between them the view has neither superview nor window,
@@ -200,7 +272,44 @@
                                                 "1:didMoveToWindow", "1:didMoveToSuperview",
                                                 "1:willMoveToSuperview", "1:willMoveToWindow",
                                                 "1:didMoveToWindow", "1:didMoveToSuperview"}));
+    // The two nulls in the middle are the moment between the windows, seen from the last hook of
+    // the removal and from the first hook of the entry.
+    EXPECT_EQ(gWindowsSeen,
+              (std::vector<NSWindow*>{first.get(), nullptr, nullptr, second.get()}));
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{first->contentView(), nullptr, nullptr,
+                                                     second->contentView()}));
     EXPECT_EQ(view->window(), second.get());
+}
+
+TEST_F(ViewTest, AForkedSubtreeChangesWindowsInCompleteRounds) {
+    auto first = NSWindow::create(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskBorderless);
+    auto second = NSWindow::create(NSMakeRect(0, 0, 400, 300), NSWindowStyleMaskBorderless);
+    auto root = taggedView(1);
+    auto left = taggedView(2);
+    auto right = taggedView(3);
+    auto leaf = taggedView(4);
+    root->addSubview(left.get());
+    root->addSubview(right.get());
+    left->addSubview(leaf.get());
+    first->contentView()->addSubview(root.get());
+    clearHooks();
+
+    second->contentView()->addSubview(root.get());
+    // Four rounds of four views: leaving the first window, being out of it, entering the second,
+    // being in it. The names are not compared, because the order between siblings is not promised;
+    // the windows come out the same in any order as long as no two rounds mix.
+    std::vector<NSWindow*> expected;
+    expected.insert(expected.end(), 4, first.get());
+    expected.insert(expected.end(), 8, nullptr);
+    expected.insert(expected.end(), 4, second.get());
+    EXPECT_EQ(gWindowsSeen, expected);
+    // Only the root changes its superview. The links inside the subtree are left alone.
+    EXPECT_EQ(gSuperviewsSeen, (std::vector<NSView*>{first->contentView(), nullptr, nullptr,
+                                                     second->contentView()}));
+    EXPECT_EQ(leaf->superview(), left.get());
+    for (const auto& view : {root, left, right, leaf}) {
+        EXPECT_EQ(view->window(), second.get()) << view->tag();
+    }
 }
 
 TEST_F(ViewTest, TheTreeRefusesCyclesAndKeepsRemovedViewsAliveForTheirOwners) {
